The test that compares a report built from doubtful records alone with one that reads back every record checks only how many members were dropped, and ignores the report's totals per field and kind. Both should have to match in full, so that a wrong member or count fails.

For each pair of types the test runs the same job twice and compares the two reports. `Keys` reduces `report.events` to record, member name and kind, so the events are compared closely. The dropped members are not: the check takes `doubtful.dropped.size()` and `every.dropped.size()`, so two lists that name different members, or give different value counts for the same member, count as equal. The `groups` of the report are not compared at all, although they hold the count and first PLU numbers for each field and kind.

Suppose one report dropped `stock` with 12 values and the other dropped `department` with 3. Today both sides give a size of 1 and the check passes. If the test compares member name and value count instead, one side is `("stock", 12)` and the other `("department", 3)`, and the check fails. Likewise, if the groups for `name` and `kCut` had counts of 7 and 6 while the kept events agreed, nothing would fail today, whereas a comparison of the groups would catch it.

I follow the pattern of `Keys`: one small function turns the dropped members into tuples, another does so for the groups, and `EXPECT_EQ` compares the vectors. This prints readable values on failure, which a hand-written loop over both lists would not do without extra messages. Comparing whole vectors also covers their length, so the old size check is absorbed and not lost. The member goes in by name because a name reads better in a failure message than a pointer.

A group for a whole source line has a null `member`, so it needs the same `"line"` fallback that `Keys` uses. A dropped member always refers to a real member. I leave `detail` out of the group tuple, just as `Keys` leaves it out for events. Both runs read the same image with the same options, so their totals should agree as the program stands. The order of the groups follows each group's first event, and the `Keys` comparison already requires the events to be in the same order.

@@ -86,6 +86,27 @@
   std::vector<EventKey> keys;
   for (const LossEvent& e : report.events) {
     keys.emplace_back(e.record, e.member ? std::string(e.member->name) : "line", e.kind);
+  }
+  return keys;
+}
+
+// The dropped members, each with the number of records that held a value.
+using DroppedKey = std::tuple<std::string, std::uint32_t>;
+
+std::vector<DroppedKey> DroppedKeys(const LossReport& report) {
+  std::vector<DroppedKey> keys;
+  for (const DroppedMember& d : report.dropped) keys.emplace_back(d.member->name, d.values);
+  return keys;
+}
+
+// The totals per field and kind: the count and the first PLU numbers.
+using GroupKey = std::tuple<std::string, int, std::uint32_t, std::vector<std::uint32_t>>;
+
+std::vector<GroupKey> GroupKeys(const LossReport& report) {
+  std::vector<GroupKey> keys;
+  for (const LossGroup& g : report.groups) {
+    keys.emplace_back(g.member ? std::string(g.member->name) : "line", g.kind, g.count,
+                      g.firstPlus);
   }
   return keys;
 }
@@ -116,7 +137,8 @@
       job.readBackEveryRecord = true;
       EXPECT_EQ(RunConversion(rules, job, observer).result, first);
       EXPECT_EQ(Keys(doubtful), Keys(every));
-      EXPECT_EQ(doubtful.dropped.size(), every.dropped.size());
+      EXPECT_EQ(GroupKeys(doubtful), GroupKeys(every));
+      EXPECT_EQ(DroppedKeys(doubtful), DroppedKeys(every));
       events += every.events.size();
       pairs += every.recordsRead > 0;
     }
